The test that drawing state belongs to the page checks only the font once page 1 is current again, and only the pen's width on page 2. Extend it to the brush on return and to the pen's colour, width and style on both pages, so a pen or brush leaking between pages is caught.

DrawingStateBelongsToThePage sets a font, a pen width and a brush colour on page 1, moves to page 2 and then returns with selectPage(1). Its comment claims that page 1's own state is still in force at that point. The text "1/2" drawn there is checked for its size and boldness, but not for its background. No line is drawn on page 1 after the return, so the pen width of 20 set at the start is not confirmed there. On page 2 the pen is checked for width 1, while its colour and style go unchecked.

The engine keeps font, pen and brush together per page, and its header promises that a new page starts with a black, solid pen of width 1. A fault that restored only the font would therefore break that promise and still pass this test. Suppose selectPage(1) left page 2's pen and brush in force: the text "1/2" would have no valid background, and the present checks would accept it. With the new checks, that background has to be QColor(230, 230, 230), and a line drawn after the return has to have width 20, so a pen of width 1 fails.

I extend this test instead of writing a second one, because the two pages and the return to page 1 are already set up here. Page 1 also needs a pen that differs from the default in colour and style, otherwise those checks could not tell a restored pen from a fresh one. A blue pen with setPenStyle(1), which is the dashed style, does that. I draw a line after the return and not another box, so the expected count of one RectItem on page 1 stays valid.

PenSetting has no equality operator, unlike FontSetting, so the pen is compared field by field. Page 1 should hold exactly one LineItem, and asserting that count first makes the index safe. On page 2 the existing width check remains, joined by black and PenStyle::Solid. The comment above the test has to mention the pen and the brush as well, since it describes what comes back. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -185,12 +185,15 @@
 }
 
 // On page 1 the text takes the grey brush as its background and fillBox records a rectangle. Page
-// 2 starts with the default font, no background, a clear brush and a 1-wide pen. selectPage(1)
-// brings page 1's state back, so the later text is again size 50 and bold.
+// 2 starts with the default font, no background, a clear brush and a 1-wide solid black pen.
+// selectPage(1) brings page 1's state back, so the later text is again size 50 and bold on the
+// grey brush, and the later line has the 20-wide dashed blue pen.
 TEST_F(Recording, DrawingStateBelongsToThePage) {
     engine.setFontSize(50);
     engine.boldOn();
     engine.setPenWidth(20);
+    engine.setPenColor(QColor(0, 0, 200));
+    engine.setPenStyle(1);  // dashed
     engine.setBrushColor(QColor(230, 230, 230));
     engine.textAt(0, 0, QStringLiteral("na tle"));
     engine.fillBox(0, 0, 100, 100);
@@ -201,10 +204,12 @@
     // Back on page 1 (the page-number pass) its own state is still in force.
     engine.selectPage(1);
     engine.textAt(0, 500, QStringLiteral("1/2"));
+    engine.horzLine(0, 100, 600);
 
     const auto first = texts(1);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].background, QColor(230, 230, 230));
+    EXPECT_EQ(first[1].background, QColor(230, 230, 230));
     EXPECT_EQ(first[1].font.size, 50);
     EXPECT_TRUE(first[1].font.bold);
     EXPECT_EQ(itemsOf<RectItem>(engine, 1).size(), 1u);
@@ -214,7 +219,16 @@
     EXPECT_FALSE(second[0].background.isValid());
     EXPECT_EQ(second[0].font, FontSetting{});
     EXPECT_TRUE(itemsOf<RectItem>(engine, 2).empty());
-    EXPECT_EQ(itemsOf<LineItem>(engine, 2).at(0).pen.width, 1);
+    const PenSetting freshPen = itemsOf<LineItem>(engine, 2).at(0).pen;
+    EXPECT_EQ(freshPen.width, 1);
+    EXPECT_EQ(freshPen.color, QColor(Qt::black));
+    EXPECT_EQ(freshPen.style, PenStyle::Solid);
+
+    const auto firstLines = itemsOf<LineItem>(engine, 1);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].pen.width, 20);
+    EXPECT_EQ(firstLines[0].pen.color, QColor(0, 0, 200));
+    EXPECT_EQ(firstLines[0].pen.style, PenStyle::Dashed);
 }
 
 // Size 40 is 10 pt, so sizes count quarter points: 10/72 inch is 3.528 mm, which is 352.8 units.
